Let the table of script token cases cover callers that supply their own break characters. Today a case is a name, a text and the expected tokens, and it always runs with the default break set, although ReadScriptToken accepts any set. A mistake in handling a caller's set could therefore get past the table. A case should be able to state its break characters, and existing cases should run as they do now. Please add cases with custom sets for separators, quotes and comments, and check changing sets between calls and cutting long words.

ReadScriptToken takes an optional break set, and its header says that the set with the colon is used when the caller passes none. ScriptTokenCase has no place for such a set: it holds m_pszName, m_pszText and m_Tokens. SplitAsExpected calls Tokens with the text alone, so pBreaks takes its default of nullptr and every row of the table runs with the default set. The tokenizer could mishandle a set built by a caller, and the table would have no way to express the failing case.

The limitation is in the test's own table, since the Tokens helper already accepts a characterset_t pointer and forwards it. What is missing is a way for a row to say which characters break, and a step that turns those characters into a set. BuildCharacterSet does the second part. It is declared in the character set header, which the tokenizer header already includes, so the test needs no further include.

I add a fourth member, m_pszBreaks, to ScriptTokenCase, with nullptr as its default member initializer. It comes last, so a row that gives three values remains a valid aggregate initializer and gets null there. Null has to keep its present meaning, the default set, because the comment above the existing table says that its cases use that set and that the colon stands alone in it.

I could store a characterset_t pointer in the row instead, as Tokens takes one. That suits the two ready-made sets, but a custom set would then have to be built elsewhere and outlive the registration of the cases. A string literal such as ",;" is readable beside the text it splits and has no lifetime problem. The set is then built inside the test body, in a local variable that lives until Tokens has returned.

The conversion goes into a small helper, BreakSetOf, because the table test and two plain tests need it. It starts from a zeroed characterset_t and calls BuildCharacterSet, which does nothing for a null text, so a null m_pszBreaks is safe to pass and yields an empty set. An empty set is not the default set, though. SplitAsExpected therefore passes the address of the local set only when m_pszBreaks is not null, and passes nullptr otherwise. Without that distinction, the existing rows would suddenly run with no break characters.

Take the text "width=640 height = 480". In the present table it can only run with the default set, which holds the braces, the parentheses, the single quote and the colon, but not the equals sign. The tokens are then "width=640", "height", "=" and "480", where the lone equals sign is a word that happens to stand between blanks. With m_pszBreaks set to "=", the expected tokens are "width", "=", "640", "height", "=" and "480", so the sign splits the first word too.

The opposite direction matters just as much, because a caller's set must replace the default set and not extend it. The text "{a}(b):c'd'" gives eleven tokens under the default set, one for each character. With ",;" as the set, none of its characters break, and the whole text must come back as one word. A tokenizer that merged the two sets would pass the equals sign case and fail this one, so I want both.

The other rows combine a custom set with the remaining token rules. A quoted "a=b" must stay whole even though the equals sign breaks outside the quotes. Commas inside block and line comments must not produce tokens, and a comment directly after a break character must still be skipped. Two adjacent commas must give two tokens. A letter used as a break character shows that the lookup does not depend on punctuation. I leave high bytes out of these sets, because the present table treats C3 A9 as blanks and the header does not say which rule wins when such a byte is also a break character.

The new rows form a second instantiation, OwnBreaks, so the comment about the default set stays true for the first one. Both need the same naming rule, which is currently a lambda at the end of the first instantiation. I move it into a function, CaseName, which both use. It returns the same m_pszName, and the Texts prefix stays, so the names of the existing tests do not change.

A table row uses one set for the whole text, so changing sets between calls needs a plain test. Starting with "a=b:c=d" and a set of "=", the first call must return "a" and point at "=b:c=d". The next call passes no set, so it must read "=b" and stop at the colon. The third call passes the custom set again and must read ":c", leaving "=d". Checking the returned position as well as the token shows exactly where each word stopped.

The last gap is a custom break character after a word that is too long for the buffer. The neighbouring check cuts "abcdefgh next" to "abc" and "nex" with four bytes, but there a blank ends the long word. With a comma as the only break character, "abcdefgh,next" must give "abc", "," and "nex". This pins down that the discarded part of the word is still checked against the caller's set, as otherwise the comma would vanish along with it. All of these expectations follow from the tokenizer's documented contract, so no production code should need to change.

@@ -8,6 +8,14 @@
 
 namespace
 {
+// The break set that holds exactly the given characters; null gives an empty set.
+characterset_t BreakSetOf(const char *pszBreaks)
+{
+	characterset_t breaks = {};
+	BuildCharacterSet(&breaks, pszBreaks);
+	return breaks;
+}
+
 // Every token of the text, quoted ones marked with a leading '"'.
 std::vector<std::string> Tokens(const char *pszText, const characterset_t *pBreaks = nullptr, int tokenSize = 256)
 {
@@ -33,6 +41,8 @@
 	const char *m_pszName;
 	const char *m_pszText;
 	TokenList m_Tokens;
+	// The characters that break in this case; null means the default break set.
+	const char *m_pszBreaks = nullptr;
 };
 
 // Carries one case per test; the name in the case becomes the test's name, so it must be unique
@@ -43,7 +53,17 @@
 
 TEST_P(ScriptTokens, SplitAsExpected)
 {
-	EXPECT_EQ(Tokens(GetParam().m_pszText), GetParam().m_Tokens);
+	const ScriptTokenCase &testCase = GetParam();
+	const characterset_t breaks = BreakSetOf(testCase.m_pszBreaks);
+	// An empty set is not the default one, so a case without break characters has to pass null.
+	const characterset_t *pBreaks = testCase.m_pszBreaks != nullptr ? &breaks : nullptr;
+	EXPECT_EQ(Tokens(testCase.m_pszText, pBreaks), testCase.m_Tokens);
+}
+
+// Names each test after its case.
+std::string CaseName(const ::testing::TestParamInfo<ScriptTokenCase> &info)
+{
+	return info.param.m_pszName;
 }
 
 // These cases use the default break set, in which the colon stands alone. Expected tokens with a
@@ -63,12 +83,47 @@
 					  ScriptTokenCase{"UnterminatedQuote", "\"open to the end", {"\"open to the end"}},
 					  ScriptTokenCase{"EmptyQuote", "\"\" x", {"\"", "x"}},
 					  ScriptTokenCase{"HighBytesAreBlanks", "ab\xC3\xA9" "cd", {"ab", "cd"}}),
-	[](const ::testing::TestParamInfo<ScriptTokenCase> &info) { return std::string(info.param.m_pszName); });
+	CaseName);
+
+// These cases bring their own break characters, given last. Such a set replaces the default one:
+// in DefaultBreaksJoinTheWord the braces, the colon and the rest are plain word characters.
+INSTANTIATE_TEST_SUITE_P(
+	OwnBreaks, ScriptTokens,
+	::testing::Values(ScriptTokenCase{"CommaAndSemicolon", "a, b;c", {"a", ",", "b", ";", "c"}, ",;"},
+					  ScriptTokenCase{"EqualsWithAndWithoutBlanks",
+									  "width=640 height = 480",
+									  {"width", "=", "640", "height", "=", "480"},
+									  "="},
+					  ScriptTokenCase{"DefaultBreaksJoinTheWord", "{a}(b):c'd'", {"{a}(b):c'd'"}, ",;"},
+					  ScriptTokenCase{"QuotedKeepsOwnBreaks", "\"a=b\"=c", {"\"a=b", "=", "c"}, "="},
+					  ScriptTokenCase{"CommentsHideOwnBreaks", "a,/* b,c */d // e,f", {"a", ",", "d"}, ","},
+					  ScriptTokenCase{"AdjacentBreaksStayApart", "a,,b", {"a", ",", ",", "b"}, ","},
+					  ScriptTokenCase{"LetterAsBreak", "1x2 x3", {"1", "x", "2", "x", "3"}, "x"}),
+	CaseName);
 
 TEST(ScriptTokens, BreakSetWithoutColonKeepsTheColonInTheWord)
 {
 	EXPECT_EQ(Tokens("key: value", &ScriptBreakSet()), (TokenList{"key:", "value"}));
 	EXPECT_EQ(Tokens("key: value", &ScriptBreakSetWithColon()), (TokenList{"key", ":", "value"}));
+}
+
+// A break set counts for the call it is passed to, so a reader can change it between tokens.
+TEST(ScriptTokens, BreakSetMayChangeBetweenCalls)
+{
+	const characterset_t equalsOnly = BreakSetOf("=");
+	char token[16];
+	const char *p = ReadScriptToken("a=b:c=d", token, sizeof(token), nullptr, &equalsOnly);
+	EXPECT_STREQ(token, "a");
+	EXPECT_STREQ(p, "=b:c=d");
+
+	// Without a set the colon breaks and the equals sign belongs to the word.
+	p = ReadScriptToken(p, token, sizeof(token));
+	EXPECT_STREQ(token, "=b");
+	EXPECT_STREQ(p, ":c=d");
+
+	p = ReadScriptToken(p, token, sizeof(token), nullptr, &equalsOnly);
+	EXPECT_STREQ(token, ":c");
+	EXPECT_STREQ(p, "=d");
 }
 
 TEST(ScriptTokens, NullTextGivesNullAndAnEmptyToken)
@@ -88,6 +143,9 @@
 {
 	// Four bytes hold three characters and the terminator, so "next" is cut as well, to "nex".
 	EXPECT_EQ(Tokens("abcdefgh next", nullptr, 4), (TokenList{"abc", "nex"}));
+	// The part that is cut off still ends at the caller's break character, which is kept.
+	const characterset_t commaOnly = BreakSetOf(",");
+	EXPECT_EQ(Tokens("abcdefgh,next", &commaOnly, 4), (TokenList{"abc", ",", "nex"}));
 	EXPECT_EQ(Tokens("\"quoted words\" {", nullptr, 5), (TokenList{"\"quot", "{"}));
 	// One byte has room for the terminator alone, yet the word still counts as a token.
 	EXPECT_EQ(Tokens("word", nullptr, 1), (TokenList{""}));
